The function table test assumes that exactly one function takes a sign when it checks the size of the setup's list. A second signed function, correctly listed once per sign, would make the test fail. The expected size should follow from the function table itself, so that adding a row needs no correction here.

The last check compares SetupFunctionCount() with count + 1, where count is the number of functions in the table. The extra 1 stands for seek, which the comment says counts twice because the setup's list has an entry for each of its signs. That is a fact about today's table written into the arithmetic. The table already records which functions take a sign: their argument is ARGUMENT_SIGNED. The check does not consult it.

Take a table of 30 functions of which one is signed. The setup's list should have 31 entries, and both count + 1 and a sum over the table give 31. Now make two of the 30 signed. A correct list has 32 entries, but count + 1 still expects 31, so the test rejects a correct list. Worse, a list that lacks one of the four signed entries has 31 and satisfies this check. With no signed function at all, a correct list has 30 entries and the present check again asks for 31.

I put the sum into a small helper, SetupEntriesOfTable, which walks ButtonFunctionAt until it returns null and adds 2 for an ARGUMENT_SIGNED function and 1 for any other. I could instead look for the name "seek", but that would keep the same assumption in another form. A second tally inside the test's loop would also work, but it would mix the expected size of the list with the checks on each function's words. The helper states the rule in one place, and the cost of reading the table twice does not matter in a test.

The helper returns size_t, the type that SetupFunctionCount returns, so the comparison has no signedness mismatch. An empty table would give 0, and EXPECT_GT(count, 0u) still catches that case. The comment above the final check has to change too, since it explains the total through seek alone. With today's table the expected value stays count + 1, so the check should hold as it does now.

@@ -76,6 +76,17 @@
   return {};
 }
 
+// How many entries the setup's list has for the whole table: one for each function, but two for
+// a function that takes a sign, one per sign.
+size_t SetupEntriesOfTable() {
+  size_t entries = 0;
+  const ButtonFunction* function;
+  for (unsigned index = 0; (function = ButtonFunctionAt(index)) != nullptr; ++index) {
+    entries += function->argument == ARGUMENT_SIGNED ? 2 : 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Every function of the table has its words in every place: the reader finds it by its name,
@@ -105,6 +116,7 @@
     }
   }
   EXPECT_GT(count, 0u);
-  // The setup's list holds the table's functions and nothing else: seek counts twice.
-  EXPECT_EQ(SetupFunctionCount(), count + 1);
+  // The setup's list holds the table's functions and nothing else: a function that takes a
+  // sign, as seek does, counts twice.
+  EXPECT_EQ(SetupFunctionCount(), SetupEntriesOfTable());
 }
